A card sprite asks for the picture of the chosen back or face style without checking that the picture exists. A stored back style with no matching picture, or a face style whose pictures are incomplete, therefore leaves the card without a proper picture of its own.

When the chosen picture is missing, the card should show the closest one available. A back falls back to style 0. A face first gives up the four-colour suits, then the classic faces, and ends at style 0. The stored style and the reported frame name stay as chosen, and cards whose pictures exist look as before.

displayFrame compares the new name with frameName_, stores it and passes it straight to setSpriteFrame. Nothing on that path asks whether a picture of that name exists. The name comes from a style number, and getBackFrameName turns any unsigned value into "card-back-" plus the number plus ".png", so a number without artwork still yields a well-formed name.

Such numbers are easy to get. The style texts are accepted by readStyle as long as they are numbers to their end, so "12" gives 12 whether or not a twelfth back was ever drawn. A style saved while more artwork was available would have the same effect. What setSpriteFrame does with an unknown name still has to be checked, but it probably either keeps the previous picture or shows none. Keeping the previous picture would be the worse outcome, because a card turned face down could go on showing its face.

I want the sprite to choose a substitute at the moment it sets the picture. Rejecting unknown numbers in readStyle would not do: that function only sees text, it does not know whether the number is for backs or faces, and a face style can be complete for some cards and incomplete for others. Changing getBackFrameName or getFaceFrameName would be wrong too. Both are static and other code uses them to build names directly, for example the how-to-play dialog and the table benchmark, so they should keep returning exactly the name of the style they are given.

For a back the substitute is simple: any style other than 0 falls back to style 0, which is also the default of the stored setting. Style 0 itself has no substitute. For a face the two bits of the front style call for an order. I drop FourColourDeck first and keep the faces, because the ordinary suit colours are still correct while a different set of faces changes the whole look of the card. If the classic faces are missing as well, the four-colour version of the big faces comes next, and then style 0.

Take the three of clubs in front style 3. Today displayFrame asks only for "classic-icon-3-3-four.png". With the substitutes it tries that name first, then "classic-icon-3-3.png", then "big-icon-3-3-four.png" and finally "big-icon-3-3.png", and shows the first one that exists. For a back in style 12 without artwork, today's request is "card-back-12.png" and nothing more. Afterwards the card shows "card-back-0.png" if that picture exists.

To find out whether a picture exists I can use stage::Sprite::createWithSpriteFrameName, which this file already treats as returning null for a missing picture. That builds a throwaway sprite, and the card pool exists to avoid allocations during play, so I don't want to build one at every turn of a card. I keep the names that have been found in a function-local set and ask only once for each of them. The set is small, since it holds at most the card pictures and the backs in use. Missing names are not remembered, because their sprite sheet may be loaded later. The pool is documented as main thread only, and the set relies on the same rule.

frameName_ should keep the name that was asked for, not the substitute. The early return compares against the requested name, so storing the substitute would make every later refresh with the same style look like a change and repeat the search. It also means that getFrameName keeps reporting the picture of the chosen style, as it does now. The price is that a sprite showing a substitute keeps it until its requested name changes, even if the missing sheet is loaded in the meantime. The same early return already governs a missing picture today, so I accept that.

If no substitute exists either, displayFrame still passes the original name to setSpriteFrame. That covers a program running with no card pictures loaded, which is probably how some tests run, and there the final request is the same as today. When the chosen picture does exist, the same name reaches setSpriteFrame as before and no substitute list is built.

The choice between back and face substitutes can read state_, backStyle_ and frontStyle_ directly, since the name passed in is derived from those same values. CardState::Selected takes the face path, so a selected card gets the same substitute as an unselected one. The private signature of displayFrame stays as it is, and the header needs no change.

A test should load a few frames by name and check getSpriteFrame against them: a back style without a picture gives the frame of style 0, and front style 3 for a club gives the plain classic frame when only the "-four" picture is missing. It should also check that getFrameName still returns the requested name and that a style with its own picture is untouched. A last case with no pictures at all should confirm that getFrameName is still the chosen name.

@@ -3,9 +3,15 @@
  * stored styles. The setters and the style observer compare or store a value and then call
  * updateDisplay, which picks the picture's name and the selection glow. The focus ring is a
  * separate child that updateDisplay leaves alone. Table code can take sprites from a shared pool
- * with getSprite and hand them back with recycleSprite.
+ * with getSprite and hand them back with recycleSprite. When the chosen style has no picture for
+ * the card, displayFrame shows the closest style that has one; the style itself stays as chosen.
  */
 #include "app/interfaces/game-scene/cards/CardSprite.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,41 @@
 // Suits are numbered from hearts (1) down to spades (4) in the picture names.
 constexpr unsigned suitNumber(const CardSprite::Card& card) {
     return 4 - card.suit().value;
+}
+
+// Asking builds a sprite, so names that were found are remembered and asked for only once. Missing
+// ones are asked for again, because their sheet may be loaded later.
+bool pictureExists(const std::string& name) {
+    static std::unordered_set<std::string> found;
+    if (found.contains(name))
+        return true;
+    if (stage::Sprite::createWithSpriteFrameName(name) == nullptr)
+        return false;
+    found.insert(name);
+    return true;
+}
+
+// The names to try, best first, when the back of the given style has no picture.
+std::vector<std::string> backSubstitutes(unsigned backStyle) {
+    if (backStyle == 0)
+        return {};
+    return {CardSprite::getBackFrameName(0)};
+}
+
+// The same for a face. The extra suit colours are given up before the faces, so style 3 tries the
+// styles 1, 2 and 0.
+std::vector<std::string> faceSubstitutes(const CardSprite::Card& card, unsigned frontStyle) {
+    const unsigned faces = frontStyle & CardSprite::ClassicFaces;
+    const unsigned colours = frontStyle & CardSprite::FourColourDeck;
+    std::vector<std::string> names;
+    if (colours != 0)
+        names.push_back(CardSprite::getFaceFrameName(card, faces));
+    if (faces != 0) {
+        if (colours != 0)
+            names.push_back(CardSprite::getFaceFrameName(card, colours));
+        names.push_back(CardSprite::getFaceFrameName(card, 0));
+    }
+    return names;
 }
 
 // Accepts only text that is a number to its end: "12" gives 12, while "3x" stops after one of two
@@ -77,6 +118,8 @@
     s_cardPool_->push(sprite, true);
 }
 
+// Every number gives a name, whether or not such a picture exists; displayFrame deals with the
+// missing ones.
 std::string CardSprite::getBackFrameName(unsigned backStyle) {
     return "card-back-" + std::to_string(backStyle) + ".png";
 }
@@ -207,8 +250,19 @@
 void CardSprite::displayFrame(const std::string& name) {
     if (name == frameName_)
         return;
+    // Holds the name asked for even when a substitute is shown, so the check above also spares the
+    // search while that name stays the same.
     frameName_ = name;
-    setSpriteFrame(name);
+    if (pictureExists(name)) {
+        setSpriteFrame(name);
+        return;
+    }
+    const std::vector<std::string> substitutes =
+        state_ == CardState::Back ? backSubstitutes(backStyle_)
+                                  : faceSubstitutes(getCard(), frontStyle_);
+    const auto shown = std::find_if(substitutes.begin(), substitutes.end(), pictureExists);
+    // Without a substitute the sprite is still asked for the chosen picture.
+    setSpriteFrame(shown != substitutes.end() ? *shown : name);
 }
 
 void CardSprite::showHilight(bool shown) {
